The large countdown digits beside the clock give a false time in three cases. During a jingle's last second they show "--:--", as if nothing were on air. With 100 minutes or more left, the hundreds of minutes are dropped, so a long file can look almost finished. When the jingle started last is fading out, they keep counting its whole file, although it goes silent when the fade ends. The operator times speech by these digits. The last second should read "00:00", long times should hold at "99:59", and a fading jingle should not be counted.

The large digits in Decompte show one number: the playing file's length minus its position, passed through playback::FTime. The slot comes from countdownSlot, which takes the highest startedAs_ among the slots that play, are not pre-listened and do not loop. Both steps are sound in the ordinary case. They fail at the ends of the range, and they fail when the playback is going to end before its file does.

The first failure comes from FTime itself. It returns "--:--" for anything under one second, which probably suits a slot with no usable length. In this window the same text is what the digits show when countdownSlot returns -1. With 800 ms left, the present code therefore displays "--:--" while the jingle still sounds, and the operator reads that the air is free. With the new code, 800 ms gives "00:00". The time is still cut down to whole seconds, so 1,200 ms reads "00:01" before and after.

The second failure is at the other end. FTime keeps only the last two digits of the minutes, so a remaining time of 6,005,000 ms, which is 100 minutes and 5 seconds, reads "00:05" today. On a display meant to be read at a glance, that is the worst possible mistake. I cap the value at 5,999,000 ms before formatting, so this example reads "99:59" and the digits start moving once less than that is left. I prefer the cap to a third minute digit because Decompte is a large label whose width was probably chosen for five characters, and a wider text might be clipped.

I put both limits in a small local function, countdownText, and leave FTime alone. FTime is documented with exactly these two behaviours, and it serves the slots' own texts, where "--:--" under a second is probably wanted. The countdown is the place where that text has another meaning, so the distinction belongs here. Another possibility is to round the remaining time up, which also avoids "--:--" for a sounding file. It would shift nearly every displayed value by one second, though, and the digits could then disagree with a label that uses FTime directly.

The third failure is in the choice of slot. A fading slot still plays, so countdownSlot accepts it, and its file's remaining time is shown although the playback ends with the fade. Suppose slot 0 has 40 seconds left, and slot 2, started after it, has 90 seconds left and is fading. Today the function returns 2 and the digits read "01:30". With the new test on fading(i) it returns 0 and they read "00:40", which is the time that really remains on air.

I considered counting down the fade instead. The window records why a slot fades, but I know of no recorded time at which the fade ends, and a countdown of a second or two would help nobody. Skipping the slot is simpler and matches what the operator has decided: that jingle is over. If the fading slot is the only candidate, the function returns -1 and the digits go to "--:--" while the sound dies away. I accept that, since no jingle is left to wait for. The comment at the top of the file has to say that a fading jingle is not counted.

A few edge cases need care. If Position runs slightly past Length, the remaining time is negative, and the first comparison in countdownText turns it into "00:00". Exactly 1,000 ms is not below the limit and still goes to FTime. The skip relies on the fading mark being cleared when a playback ends, because a mark left behind would hide the slot's next start from the countdown. The mark is described as belonging to the current playback, so this is probably already so, but it has to be checked.

Tests should pin the caption just under one second, at one second, and above 100 minutes. They should also start two slots, fade the later one and expect countdownSlot to return the earlier, then fade that one too and expect -1. The existing expectations on countdownSlot, where it returns to the slot still on air, should hold, because skipping a fading slot only makes that return happen sooner.

@@ -1,6 +1,9 @@
 // "Horloge": under the slots, the time of day to the second, and in large
-// digits the time left of the jingle started last that does not loop,
-// turning red over its last seconds as its slot's label blinks.
+// digits the time left of the jingle started last that neither loops nor
+// fades out, turning red over its last seconds as its slot's label blinks.
+// "--:--" in their place says that there is no such jingle.
+
+#include <algorithm>
 
 #include "app/palette_window.h"
 #include "platform/colors.h"
@@ -16,6 +19,18 @@
 // more than a timer's slack.
 constexpr int kPastTheSecondMs = 2;
 constexpr int kMsPerSecond = 1000;
+// The most the large digits hold, "99:59". FTime drops the hundreds of
+// minutes: 100 minutes and 5 seconds would read "00:05", a jingle about
+// to end.
+constexpr int32_t kMostCountedMs = (99 * 60 + 59) * kMsPerSecond;
+
+// The time left of a sounding jingle as the large digits show it. Its last
+// second reads "00:00" and not FTime's "--:--", which would say here that
+// no jingle is counted.
+QString countdownText(int32_t remaining) {
+    if (remaining < kMsPerSecond) return QStringLiteral("00:00");
+    return playback::FTime(std::min(remaining, kMostCountedMs));
+}
 }  // namespace
 
 void F1a::MnuHorloge_Click() {
@@ -42,6 +57,9 @@
     int16_t last = -1;
     for (int16_t i = 0; i < kSlots; ++i) {
         if (!slotPlaying(i) || Player[i]->Cueing() || loopOn(i)) continue;
+        // A fading slot goes silent where its fade ends, whatever is left of
+        // its file: the countdown goes to the jingle that stays on air.
+        if (fading(i)) continue;
         if (last < 0 || startedAs_[static_cast<size_t>(i)] > startedAs_[static_cast<size_t>(last)])
             last = i;
     }
@@ -54,12 +72,13 @@
     Horloge->setCaption(now.toString(QStringLiteral("HH:mm:ss")));
     const int16_t slot = countdownSlot();
     if (slot < 0) {
+        // Nothing to count; a jingle in its last second never reads so.
         Decompte->setCaption(QStringLiteral("--:--"));
         Decompte->setToolTipText(QString());
         Decompte->setBackColor(platform::QBColor(platform::kQBWhite));
     } else {
         const int32_t remaining = Player[slot]->Length() - Player[slot]->Position();
-        Decompte->setCaption(playback::FTime(remaining));
+        Decompte->setCaption(countdownText(remaining));
         Decompte->setToolTipText(QStringLiteral("Touche ") + slotLetter(slot) +
                                  QStringLiteral(" : ") +
                                  playback::NomCourt(Player[slot]->FileName()));
